Dialogue lines type out at a steady pace of one character per step, so a writer cannot make a character hesitate in mid-sentence. Let the text of a line carry a pause, written as [pause:500] with the length in whole milliseconds. The typing should rest there for that long in game time, so a paused game holds the rest too. The mark must not appear in the box or affect where the line wraps. Lines without a mark must type as they do today, and a malformed mark should be shown as ordinary text, so that the writer notices the mistake.

The typing is driven by TypeSlowly, which walks over the result of SplitCharacters and appends one code point at a time to the label. After each one it waits for the current deltaTime, or, when deltaTime is 0, until timeScale is above 0 again. Every code point therefore gets the same treatment, and the text has no way to say that the typing should rest somewhere. A hesitation can only be suggested with dots, which are typed at the same speed as everything else.

I want the pause to live in the text itself. Init fetches the text through Language::LoadJson with the line's key, so the string differs from one language to the next, and the right place for a rest moves with the word order. A pause stored next to the key as a character position would be wrong in most translations. A mark inside the text is placed by whoever writes that translation.

The other obvious approach is to rest automatically after full stops and commas. I reject it because it would change the timing of every existing line, and because the game's languages include Chinese and Japanese, which have their own punctuation, so the rule would need a table of characters. An explicit mark is opt-in: a text that does not contain it is split into the same steps as before and goes through the same wait after each one.

For the syntax I choose [pause:500], with whole milliseconds instead of a fraction of a second. std::from_chars reads an unsigned integer without consulting the locale, whereas parsing a decimal number either depends on the locale's separator or on floating-point support in from_chars, which not every standard library provides. Reading into an unsigned value also means that a minus sign is refused without an extra check.

The splitter has to return more than strings, so each step becomes a small TypingStep with the text that appears and the seconds to rest afterwards. A mark adds its time to the step before it, which is what a writer expects: the word appears, then the typing rests. If the mark opens the line there is no earlier step, so an empty step is created to carry the rest, and the box stays blank for that time. Two marks in a row add up, so [pause:200][pause:300] rests for about half a second.

Take the text "Dur[pause:500]!" as an example. At present SplitCharacters turns it into 15 steps, and the player watches all 11 characters of the mark being typed between the "r" and the "!". With the new splitter there are 4 steps, "D", "u", "r" and "!", and the "r" step carries 0.5 seconds. The label ends up reading "Dur!", and the exclamation mark arrives after the rest.

Something malformed such as "[pause:abc]" gives 11 ordinary steps both now and afterwards, because the mark is only recognised when digits are followed directly by the closing bracket. The same holds for a missing bracket, a negative number or a value too large for an unsigned integer. I prefer this to dropping the broken mark silently, because the writer sees the mistake in the box, and because other text in square brackets is left alone.

The layout text must change along with the typing. Init hands the whole string to layoutText, which the label uses to decide where lines break while only the beginning is shown. If the marks stayed in it, the label would break lines for text that never appears, and it would no longer match what is typed. I therefore build layoutText from the same steps, joined without their pauses, so both come from one parser and cannot disagree. The text is then split twice per line, which costs next to nothing for a sentence of dialogue.

For the rest itself I use platform::WaitSeconds, which counts scaled time, so a game paused during the rest does not use it up and the separate timeScale condition is unnecessary on that branch. The rest replaces the usual wait of one frame instead of following it. Since the scene steps a routine at most once per frame, even a rest of 1 millisecond cannot make the next character appear in the same frame. TypeSlowly keeps its std::string parameter and still receives the raw text, so its declaration does not change. Pressing continue during a rest should move on as it does between characters, since it is the same routine held in typingRoutine, but I still have to check that.

A test should type a line with a mark in the middle and verify that the label stays at the text before the mark until the rest has passed, that it finishes without the mark, and that layoutText equals the finished text. Further cases worth pinning down are a mark at the start, two adjacent marks, a malformed mark shown literally, and a rest that does not run out while timeScale is 0. A line with multi-byte characters and no mark should still advance by one code point per step.

@@ -1,6 +1,10 @@
 #include "game/dialogue/DialogueController.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "game/dialogue/Language.h"
 #include "game/dialogue/NPCController.h"
@@ -31,16 +35,52 @@
 
 namespace {
 
-// One code point per step, so a half-typed line is always valid text.
-std::vector<std::string> SplitCharacters(const std::string& s) {
-  std::vector<std::string> out;
+// One step of the typing: what appears, and how long the typing rests after it.
+struct TypingStep {
+  std::string text;
+  float pause = 0;  // seconds; 0 goes on at the usual pace
+};
+
+// Opens a pause written into a line's text, in whole milliseconds: "Wait...[pause:500] who is there?"
+constexpr std::string_view kPauseMark = "[pause:";
+
+// The length of the pause mark `s` starts with, its time in `seconds`; 0 when there is none. A
+// malformed mark is none, so it is typed as it stands and the writer sees it.
+size_t ReadPauseMark(std::string_view s, float& seconds) {
+  if (!s.starts_with(kPauseMark)) return 0;
+  const char* const end = s.data() + s.size();
+  unsigned milliseconds = 0;
+  const auto [stop, error] = std::from_chars(s.data() + kPauseMark.size(), end, milliseconds);
+  if (error != std::errc() || stop == end || *stop != ']') return 0;
+  seconds = static_cast<float>(milliseconds) / 1000.0f;
+  return static_cast<size_t>(stop - s.data()) + 1;
+}
+
+// One code point per step, so a half-typed line is always valid text. A pause mark adds its time to
+// the step before it.
+std::vector<TypingStep> SplitTypingSteps(const std::string& s) {
+  std::vector<TypingStep> out;
   for (size_t i = 0; i < s.size();) {
+    float pause = 0;
+    if (const size_t mark = ReadPauseMark(std::string_view(s).substr(i), pause)) {
+      if (out.empty()) out.emplace_back();  // the line opens with a pause: an empty step carries it
+      out.back().pause += pause;
+      i += mark;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     n = std::min(n, s.size() - i);
-    out.push_back(s.substr(i, n));
+    out.push_back({s.substr(i, n), 0});
     i += n;
   }
+  return out;
+}
+
+// What the line reads once it is typed out.
+std::string TextWithoutPauses(const std::vector<TypingStep>& steps) {
+  std::string out;
+  for (const TypingStep& step : steps) out += step.text;
   return out;
 }
 
@@ -118,7 +158,7 @@
     platform::Log::Error("{} {} hatalı!", who, i);
     text = line.key;
   }
-  if (dialogueText) dialogueText->layoutText = *text;
+  if (dialogueText) dialogueText->layoutText = TextWithoutPauses(SplitTypingSteps(*text));
   typingRoutine = StartRoutine(TypeSlowly(*text));
   if (dialogueImage) {
     dialogueImage->sprite = line.who;
@@ -128,8 +168,12 @@
 }
 
 platform::Routine DialogueController::TypeSlowly(std::string text) {
-  for (const std::string& ch : SplitCharacters(text)) {
-    if (dialogueText) dialogueText->SetText(dialogueText->GetText() + ch);
+  for (const TypingStep& step : SplitTypingSteps(text)) {
+    if (dialogueText) dialogueText->SetText(dialogueText->GetText() + step.text);
+    if (step.pause > 0) {
+      co_await platform::WaitSeconds(step.pause);  // scaled time: a paused game holds it too
+      continue;
+    }
     const float frame = time().deltaTime;
     if (frame > 0) co_await platform::WaitSeconds(frame);
     else co_await platform::WaitUntil([this] { return time().timeScale > 0; });  // paused: hold the line
